The address box above the grid understands a single cell address and nothing else. Typing B2:D10, a named range, or a cell on another sheet silently puts the old address back, so a large block or a distant sheet has to be reached by hand. The box should accept blocks, whole columns or rows, named ranges and sheet-qualified addresses, with enough room to type them. It should open with the selected block's address, show that block and its names on hover, and offer the active sheet's named ranges in a list beside it. An entry still open must be stored before the sheet changes. Addresses accepted today keep working.

At present goToAddress trims and upper-cases the text, hands it to parseAddress, and moves the grid only if the result is one position without a "$", with a row up to kGridRows and a column below kGridCols. Whatever fails that test moves nothing, and the box goes back to the active cell's address. parseAddress is documented to read letters followed by digits, so a colon, an exclamation mark or a name can never get through.

The data for a better answer is already within reach. Each sheet carries its namedRanges, an upper-case name mapped to a range text. Workbook has findSheet, which ignores case, WorkbookSession has selectSheet, and SheetGrid has selectRange next to setActive. What is missing is a step that turns the typed text into a sheet index and a block of cells, and a second step that goes there.

I keep both steps as file-local functions. The class declaration lives in the header, and nothing outside the page needs them. parseRangeText exists for formulas, but it returns a target meant for evaluation, with sheet names collected in a table. The box has its own rules about the grid's limits and about "$", so a small reader built on parseAddress and columnIndex is clearer than adapting that result.

Take B2:D10. Today parseAddress gets the whole string and yields nothing, so the box falls back to, say, A1. With the new reader the two sides give row 2, column 1 and row 10, column 3, and CellRange::spanning makes them a block of rows 2 to 10 and columns 1 to 3. D10:B2 gives the same block, because spanning normalises the corners. I pass the bottom right corner to selectRange as the anchor and the top left as the active cell, so the formula bar shows the block's first entry.

Whole columns and rows need their own branch, since B:D has no digits and 3:7 has no letters. B:D becomes row 1 to kGridRows in columns 1 to 3, and 3:7 becomes columns 0 to kGridCols - 1 in rows 3 to 7. A mix such as A1:B is refused. So is a block with a corner outside the grid: A1:A900 moves nothing, just as A900 moves nothing today. Clamping it would select something the user did not ask for.

Names raise a question of precedence. An address inside the grid must win, or a name spelled like B12 would change what that text does today. Only when the text is no usable address do I look it up among the names. This also helps a name such as TVA20: it reads as an address, but its column lies far beyond the 26 that the grid has, so it is refused today and can now be found as a name.

The text stored for a name is read with slightly different rules. Typed text containing "$" stays refused, but a stored range may well be written as $B$2:$D$10, so the "$" signs are dropped there. A stored text is never looked up as a name again, so two names that point at each other cannot send the lookup round in circles. A stored text without a sheet belongs to the sheet that holds the name, which matches the way references in a formula default to the formula's own sheet.

For the sheet part I split at the last exclamation mark and leave the case of the name alone, because findSheet already ignores case. Upper-casing first could alter some letters for good, such as "ß". Quotes around a name with spaces are taken off, and a doubled quote inside them becomes one. An unknown sheet name moves nothing. Feuil2!REVENU looks among the names of Feuil2, not those of the active sheet.

Changing the sheet has one danger: an edit may still be open from the formula bar, and storing it after the switch could put it on the wrong sheet. So the entry is committed with commitEdit(0, 0) before selectSheet is called. A validation rule may refuse it, and the grid then probably stays in editing mode, so I test isEditing again and stay on the sheet in that case. On the same sheet I call setActive for a single cell exactly as now, and leave it to the grid how selectRange treats an open edit, which still has to be checked.

The box itself is 64 pixels wide and centred, which suits B12 but not 'Mon budget'!B2:D10. While the user types it should be wider and left-aligned, and it should shrink again afterwards. The read-only flag is switched in several places: when the bar is built, on FocusOut, on Escape, on opening and after Enter. I put flag, width and alignment into one function and call it from all of them, so that the box cannot stay wide in one of these paths.

When the box opens it should start from the whole selection, so the address of a block can be copied or adjusted. For one cell that is the same text as before. For a block, pressing Enter straight away now selects the block again, where it used to collapse to the active cell. I fill the text only if the box was read-only, so opening it again cannot overwrite something half typed. At rest the box keeps showing the active cell, and the block with any matching names goes into the tooltip.

Names are useless if nobody remembers them, so a small arrow button beside the box lists those of the active sheet with their cells. I fill its menu on aboutToShow, so it always reflects the current workbook. The entries use the stored range directly and not the name, which means that a name spelled like an address still leads to its own cells. A range that cannot be shown gives a disabled entry. The button is hidden when the sheet has no names, and it follows the session's changed signal.

I considered a QCompleter on the box instead. Its popup would send the line edit focus events of its own, and the FocusOut branch of the event filter ends typing and restores the address. Making the two agree would need more special cases than a separate menu, and a completed suggestion could also get in the way of a short address.

Tests should pin down that b12 still goes to B12, that $B$12 still moves nothing, and that B2:D10 and D10:B2 give the same selection with B2 active. They should also cover B:B, 3:7, A1:A900, a name in lower case, a name whose stored text contains "$", and a quoted sheet name. One more case should open an edit in the formula bar, jump to another sheet and find the entry on the first one. Finally, Escape and a loss of focus should both leave the box read-only, 64 pixels wide and showing the active cell.

@@ -5,6 +5,9 @@
  * update the bar, the name suggestions, the address box and the status line. An event filter on
  * the address box and both editors handles focus and keys that signals do not cover. If the
  * document is missing or of another type, none of this is built.
+ *
+ * The address box takes a cell, a block, whole columns or rows, or a named range, each with an
+ * optional sheet name before it. The functions that read such a text and go there come first.
  */
 #include "sheets_page.h"
 
@@ -36,9 +39,153 @@
 #include <QRegularExpression>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace sheets {
+
+namespace {
+
+constexpr int kAddressRestWidth = 64;
+constexpr int kAddressTypingWidth = 200;
+
+// Where a text of the address box leads: a sheet by its index and a block on it, which may be a
+// single cell.
+struct AddressBoxTarget
+{
+    int sheet = 0;
+    CellRange cells;
+};
+
+// Reads "B12", "B2:D10", "B:D" (whole columns) or "3:7" (whole rows). The corners may come in any
+// order; a block that reaches outside the grid is refused as a whole, like a cell out there.
+std::optional<CellRange> addressBoxCells(QStringView text)
+{
+    const qsizetype colon = text.indexOf(QLatin1Char(':'));
+    const QStringView left = (colon < 0 ? text : text.first(colon)).trimmed();
+    const QStringView right = colon < 0 ? left : text.sliced(colon + 1).trimmed();
+    std::optional<CellPos> first = parseAddress(left);
+    std::optional<CellPos> last = parseAddress(right);
+    if (colon >= 0 && !first && !last) {
+        const std::optional<int> leftCol = columnIndex(left);
+        const std::optional<int> rightCol = columnIndex(right);
+        bool leftIsRow = false;
+        bool rightIsRow = false;
+        const int leftRow = left.toInt(&leftIsRow);
+        const int rightRow = right.toInt(&rightIsRow);
+        if (leftCol && rightCol) {
+            first = CellPos{1, *leftCol};
+            last = CellPos{kGridRows, *rightCol};
+        } else if (leftIsRow && rightIsRow) {
+            first = CellPos{leftRow, 0};
+            last = CellPos{rightRow, kGridCols - 1};
+        }
+    }
+    // Rows count from 1 and columns from 0, hence <= for one bound and < for the other.
+    auto inGrid = [](CellPos pos) { return pos.row >= 1 && pos.row <= kGridRows && pos.col < kGridCols; };
+    if (!first || !last || !inGrid(*first) || !inGrid(*last))
+        return std::nullopt;
+    return CellRange::spanning(*first, *last);
+}
+
+// The sheet name as written before "!": 'Mon budget' loses its quotes, and a doubled quote inside
+// them stands for one.
+QString typedSheetName(const QString &written)
+{
+    const QString name = written.trimmed();
+    const QLatin1Char quote('\'');
+    if (name.size() < 2 || !name.startsWith(quote) || !name.endsWith(quote))
+        return name;
+    return name.sliced(1, name.size() - 2).replace(QStringLiteral("''"), QStringLiteral("'"));
+}
+
+// Resolves a text on the given sheet unless it names another one. stored marks the range text of
+// a named range: it may contain "$", which typed text may not, and it is never a name itself.
+std::optional<AddressBoxTarget> addressBoxTarget(const Workbook &workbook, int sheet, const QString &text,
+                                                 bool stored = false)
+{
+    QString cells = text.trimmed();
+    const qsizetype bang = cells.lastIndexOf(QLatin1Char('!'));
+    if (bang >= 0) {
+        sheet = workbook.findSheet(typedSheetName(cells.first(bang)));
+        if (sheet < 0)
+            return std::nullopt;
+        cells = cells.sliced(bang + 1).trimmed();
+    }
+    cells = cells.toUpper();
+    if (stored)
+        cells.remove(QLatin1Char('$'));
+    // An address inside the grid wins over a name that is spelled like it.
+    if (!cells.contains(QLatin1Char('$'))) {
+        if (const std::optional<CellRange> block = addressBoxCells(cells))
+            return AddressBoxTarget{sheet, *block};
+    }
+    if (stored)
+        return std::nullopt;
+    const NamedRanges &names = workbook.sheet(sheet).namedRanges;
+    const auto name = names.constFind(cells);
+    if (name == names.cend())
+        return std::nullopt;
+    return addressBoxTarget(workbook, sheet, name.value(), true);
+}
+
+// "B2" for one cell, "B2:D10" for a block.
+QString addressBoxText(const CellRange &cells)
+{
+    const QString first = cellAddress(cells.minRow, cells.minCol);
+    const QString last = cellAddress(cells.maxRow, cells.maxCol);
+    return first == last ? first : first + QLatin1Char(':') + last;
+}
+
+// The box's tooltip: the names of the selected cells, one to a line, then their address. Empty for
+// a single cell without a name, whose address the box shows already.
+QString addressBoxHint(const Workbook &workbook, const CellRange &selection)
+{
+    const int sheet = workbook.activeIndex();
+    const NamedRanges &names = workbook.active().namedRanges;
+    QStringList lines;
+    for (auto it = names.cbegin(); it != names.cend(); ++it) {
+        const std::optional<AddressBoxTarget> target = addressBoxTarget(workbook, sheet, it.value(), true);
+        if (target && target->sheet == sheet && target->cells == selection)
+            lines << it.key();
+    }
+    const QString address = addressBoxText(selection);
+    if (!lines.isEmpty() || address.contains(QLatin1Char(':')))
+        lines << address;
+    return lines.join(QLatin1Char('\n'));
+}
+
+void goToTarget(WorkbookSession &session, SheetGrid &grid, const AddressBoxTarget &target)
+{
+    if (target.sheet != session.workbook().activeIndex()) {
+        // An open edit belongs to the sheet being left, so it is stored there first. If a rule
+        // refuses the entry the edit stays open, and so does its sheet.
+        if (grid.isEditing())
+            grid.commitEdit(0, 0);
+        if (grid.isEditing())
+            return;
+        session.selectSheet(target.sheet);
+    }
+    const CellPos topLeft{target.cells.minRow, target.cells.minCol};
+    const CellPos bottomRight{target.cells.maxRow, target.cells.maxCol};
+    // The top left becomes the active cell, so the formula bar shows the first entry of a block.
+    if (topLeft == bottomRight)
+        grid.setActive(topLeft);
+    else
+        grid.selectRange(bottomRight, topLeft);
+}
+
+// Read-only is the resting state, in which refreshSelection may overwrite the text. Typing lifts
+// it and makes room for a sheet name and a block.
+void setAddressBoxTyping(QLineEdit *box, bool typing)
+{
+    box->setReadOnly(!typing);
+    box->setFixedWidth(typing ? kAddressTypingWidth : kAddressRestWidth);
+    box->setAlignment(typing ? Qt::AlignLeft | Qt::AlignVCenter : Qt::Alignment(Qt::AlignCenter));
+}
+
+} // namespace
 
 // Moves a menu's corner so that 180 across and 32 per entry plus 16 down still fit in the window.
 // In a 1200 by 800 window with 8 entries, a pointer at 1190, 790 gives 1020, 528. The outer max
@@ -76,7 +223,8 @@
     layout->addWidget(buildHeader());
     layout->addWidget(buildRibbon());
     // Creates m_address and m_formula, so it must run before the connections and refresh calls
-    // below that use them.
+    // below that use them. It reads the session's named ranges, so it must run after the session
+    // is made.
     layout->addWidget(buildFormulaBar());
     layout->addWidget(m_grid, 1);
     m_status = new QLabel;
@@ -160,11 +308,7 @@
     row->setSpacing(8);
     m_address = new QLineEdit;
     m_address->setObjectName(QStringLiteral("sheetsAddress"));
-    m_address->setFixedWidth(64);
-    // Read-only is the resting state, in which refreshSelection may overwrite the text;
-    // openAddressBox lifts it for typing.
-    m_address->setReadOnly(true);
-    m_address->setAlignment(Qt::AlignCenter);
+    setAddressBoxTyping(m_address, false);
     m_address->installEventFilter(this);
     connect(m_address, &QLineEdit::returnPressed, this, &SheetsPage::goToAddress);
     auto *fx = new QLabel(QStringLiteral("fx"));
@@ -188,6 +332,42 @@
     });
     connect(m_formula, &QLineEdit::returnPressed, this, [this] { m_grid->commitEdit(1, 0); });
     row->addWidget(m_address);
+    auto *names = new QToolButton;
+    names->setObjectName(QStringLiteral("sheetsNames"));
+    names->setArrowType(Qt::DownArrow);
+    names->setAutoRaise(true);
+    names->setPopupMode(QToolButton::InstantPopup);
+    // The button is an arrow already; the menu's own indicator would be a second one.
+    names->setStyleSheet(QStringLiteral("QToolButton::menu-indicator { image: none; }"));
+    auto *menu = new QMenu(names);
+    menu->setObjectName(QStringLiteral("sheetsNamesMenu"));
+    names->setMenu(menu);
+    // Filled each time it opens, so it lists the names the active sheet has at that moment.
+    connect(menu, &QMenu::aboutToShow, this, [this, menu] {
+        menu->clear();
+        const Workbook &workbook = m_session->workbook();
+        const NamedRanges &ranges = workbook.active().namedRanges;
+        for (auto it = ranges.cbegin(); it != ranges.cend(); ++it) {
+            // The tab puts the cells in the menu's shortcut column; a single "&" would be read as
+            // a mnemonic.
+            QString label = it.key() + QLatin1Char('\t') + it.value();
+            label.replace(QStringLiteral("&"), QStringLiteral("&&"));
+            const std::optional<AddressBoxTarget> target =
+                addressBoxTarget(workbook, workbook.activeIndex(), it.value(), true);
+            QAction *action = menu->addAction(label, this, [this, target] {
+                goToTarget(*m_session, *m_grid, *target);
+                m_grid->setFocus();
+            });
+            action->setObjectName(it.key());
+            // A disabled entry never triggers, so the slot always has a target.
+            action->setEnabled(target.has_value());
+        }
+    });
+    row->addWidget(names);
+    // Without names there is nothing to list, and the button stays away.
+    auto showNames = [this, names] { names->setVisible(!m_session->activeSheet().namedRanges.isEmpty()); };
+    connect(m_session.get(), &WorkbookSession::changed, names, showNames);
+    showNames();
     row->addWidget(fx);
     row->addWidget(m_formula, 1);
     return bar;
@@ -230,11 +410,11 @@
         if (event->type() == QEvent::FocusOut) {
             // Has to precede refreshSelection, which rewrites the address only in a read-only box.
             // Abandoned text is thus replaced by the active cell's address.
-            m_address->setReadOnly(true);
+            setAddressBoxTyping(m_address, false);
             refreshSelection();
         }
         if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape) {
-            m_address->setReadOnly(true);
+            setAddressBoxTyping(m_address, false);
             // Moving the focus sends the box a FocusOut, and the branch above then restores the
             // address.
             m_grid->setFocus();
@@ -320,22 +500,27 @@
 
 void SheetsPage::openAddressBox()
 {
-    m_address->setReadOnly(false);
+    // Starts from the whole selection, where the resting box shows only the active cell. Text
+    // that is already being typed is kept.
+    if (m_address->isReadOnly())
+        m_address->setText(addressBoxText(m_grid->selection()));
+    setAddressBoxTyping(m_address, true);
     m_address->setFocus();
     m_address->selectAll();
 }
 
-// Jumps to a typed address. Text that is no address, contains "$" or lies outside the grid moves
-// nothing; either way the box goes back to showing the active cell.
+// Jumps to a typed cell, block or named range, on another sheet if the text names one. Text that
+// is none of these, has a "$" in its cells or reaches outside the grid moves nothing; either way
+// the box goes back to showing the active cell.
 void SheetsPage::goToAddress()
 {
-    const QString text = m_address->text().trimmed().toUpper();
-    const std::optional<CellPos> pos = parseAddress(text);
-    m_address->setReadOnly(true);
-    // "b12" becomes "B12", row 12 and column 1. Rows count from 1 and columns from 0, hence <= for
-    // one bound and < for the other.
-    if (pos && !text.contains(QLatin1Char('$')) && pos->row <= kGridRows && pos->col < kGridCols)
-        m_grid->setActive(*pos);
+    const Workbook &workbook = m_session->workbook();
+    // Resolved before the jump, which may store an open edit and so replace the workbook.
+    const std::optional<AddressBoxTarget> target =
+        addressBoxTarget(workbook, workbook.activeIndex(), m_address->text());
+    setAddressBoxTyping(m_address, false);
+    if (target)
+        goToTarget(*m_session, *m_grid, *target);
     m_grid->setFocus();
     refreshSelection();
 }
@@ -354,6 +539,7 @@
         m_formula->setText(cell ? cell->raw : QString());
     }
     const CellRange range = m_grid->selection();
+    m_address->setToolTip(addressBoxHint(m_session->workbook(), range));
     if (range.minRow == range.maxRow && range.minCol == range.maxCol) {
         // A space instead of no text keeps the label one line high, so the layout does not shift
         // when a range is selected.
